When a web sign-in case fails, the output says too little about why. An attempt that runs out of time reports only that the wait returned false, not whether the provider's page was requested, a token was asked for or a request was refused. A failed case should show the client's page, the web view's state, what the sign-in stand-in and the service simulator received, and what the client logged during that case. The timeout failure should also state the stand-in's counts itself. The report must stay out of the application log, and passing cases should print nothing extra.

The timeout check in runAttempt is QVERIFY(ended.wait(kFlowTimeoutMs)). When attemptEnded does not arrive in time, the failure contains the expression text and the fact that it is false. The flow passes through several programs: the web view loads a page from the stand-in, the client may ask the stand-in for a token, and the sign-in then goes to the service simulator. A false wait does not say which of these steps was the last to happen, although the stand-in already counts them.

The information exists while the test runs and is mostly gone afterwards, because the stand-in keeps its counters and refusal lines in memory. I therefore want two things: a short summary inside the timeout failure itself, and a fuller report after any failed case. The summary has to be taken at the moment of the timeout, because a failed check inside runAttempt returns only from that helper. The calling case can carry on and change the counters before it ends.

For the timeout I store the result of ended.wait in a local variable first and then pass it to QVERIFY2. Writing the wait directly in QVERIFY2 would be shorter, but the description could then be evaluated before the wait has run, depending on how the macro passes its arguments. The counts would describe the start of the attempt instead of its end. With the separate variable, standinState is certainly called after the wait. The checks on ended.size() and on the remaining windows stay as they are.

The fuller report belongs in Qt Test's cleanup slot, which runs after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing case prints nothing extra. The alternative is a longer message on every check, but that would repeat the same text in many places and still miss the next check somebody writes. Qt Test does not call cleanup after initTestCase, and it skips the cases when initTestCase fails. The report can therefore rely on the stand-in and the controllers being there.

The report goes to standard error through std::fprintf and not through qWarning. The application's logger captures Qt's own messages into the application log, and cases in this class read that log. A report sent as a Qt message would copy old log lines and request bodies into it, so one failure could cause others later in the run. Writing directly avoids that.

The log grows over the whole run, so printing all of it would bury the relevant lines. The init slot records the log's size before each case, and cleanup prints only what follows that offset. If the log were rotated during a case, the offset could lie past the end, and mid would then give an empty text or only part of the case's lines. The rotation limit is 20 MiB, which this test is unlikely to reach, so I accept that. For the simulator I dump the answer of the control call as it comes. SimProcess::get returns a discarded value when the call fails, and dump() prints that as a marker, whereas calling value() on it would throw.

Take an Apple attempt whose only page request is held and never answered, with one connection made so far. At present the timeout reports just that ended.wait(kFlowTimeoutMs) is false. With the summary it also says "1 connections, 0 authorization requests, 1 held unanswered, 0 token requests, 0 tokens issued; refused: none", assuming that held requests are not counted as authorization requests, which is probably so. If the stand-in had refused a request instead, its reason would stand after "refused:". The counters run from the start of the test program, so the text says "so far".

No new case is needed, because the report appears only when something else has failed and the existing checks keep their conditions. What deserves a look is a deliberately broken expectation in one data row. The report should name that row's tag, show only that row's log lines, and not appear for the rows that pass.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -59,6 +60,7 @@
     std::unique_ptr<AppShell> m_shell;
     std::unique_ptr<OAuthStandin> m_standin;
     QString m_redirectUri;
+    qsizetype m_logSizeAtStart = 0; // the app log's size when the running case began
 
     WebSignIn& web() { return WebSignIn::instance(); }
     UserController* user() { return ServiceLocator::find<UserController>(); }
@@ -92,9 +94,25 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.front()->size(), QSize(1280, 720));
         QCOMPARE(opened.front()->title(), QString());
-        QVERIFY(ended.wait(kFlowTimeoutMs));
+        // Waited for first: the text must tell the state after the wait.
+        const bool over = ended.wait(kFlowTimeoutMs);
+        QVERIFY2(over, qPrintable("the attempt did not end; " + standinState()));
         QCOMPARE(ended.size(), 1);
         QVERIFY(signInWindows().isEmpty());
+    }
+
+    // What the stand-in has seen since the test program started, on one line.
+    QString standinState() const
+    {
+        const QStringList refusals = m_standin->refusals();
+        return QStringLiteral("stand-in so far: %1 connections, %2 authorization requests, %3 held unanswered, "
+                              "%4 token requests, %5 tokens issued; refused: %6")
+            .arg(m_standin->connectionsAccepted())
+            .arg(m_standin->authorizationRequests())
+            .arg(m_standin->heldPageRequests())
+            .arg(m_standin->tokenRequests())
+            .arg(m_standin->tokensIssued())
+            .arg(refusals.isEmpty() ? QStringLiteral("none") : refusals.join(QStringLiteral(" | ")));
     }
 
     void expectSignedInAs(const QString& email, const char* loginType)
@@ -130,6 +148,26 @@
         m_shell = corvane_test::startShellAgainstSim(m_watchdog, m_sim, m_work.path(), options);
         QVERIFY(m_shell);
         useEndpoints(QStringLiteral("query"), QStringLiteral("fragment"));
+    }
+
+    void init() { m_logSizeAtStart = readAppLog().size(); }
+
+    // After a failed case: where the client, the stand-in and the service
+    // stand, and what the case logged. Written straight to standard error: a
+    // Qt message would end up in the log that the cases read.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const char* tag = QTest::currentDataTag();
+        const QByteArray logged = readAppLog().mid(m_logSizeAtStart);
+        const Json logins = m_sim.get(QStringLiteral("requests?path=/v1/user/login"));
+        std::fprintf(stderr, "--- state after the failed %s(%s)\n", QTest::currentTestFunction(), tag ? tag : "");
+        std::fprintf(stderr, "page: %s; web view available: %s; sign-in windows open: %d\n",
+                     qPrintable(currentPage()), web().available() ? "yes" : "no", int(signInWindows().size()));
+        std::fprintf(stderr, "%s\n", qPrintable(standinState()));
+        std::fprintf(stderr, "login requests at the service: %s\n", logins.dump().c_str());
+        std::fprintf(stderr, "logged during the case:\n%s\n--- end of the state\n", logged.constData());
     }
 
     void webEngineIsNotLoadedAtStart()
